The tests check that closing the privacy notice gives no answer only for a read-only page. When the page is opened to be acknowledged, closing it must not count as consent, and no test would catch it if it did. Please cover closing that page both once the notice has arrived and while it is still loading, and check that the page really goes away after closing.

The present check of the close control sits at the end of a read-only case. The page shows "Tek paragraf.", `privacy-notice-acknowledge` is confirmed absent, `privacy-notice-close` is clicked, and `answer.get()` is compared with `std::nullopt`. That is the mode in which a wrong answer is least likely, because there is no "Okudum" button to confuse with closing. The mode that matters more is the page opened to acknowledge: there a version means that the user has read the notice, and an empty optional means that they have not. The page's header documents that its close control closes it with nothing, so both modes should behave alike.

The existing check also stops at the answer. It does not look at whether the page has left the overlay, so a page that answered and stayed on screen would pass. Its click dereferences the result of `find` directly as well, so a missing close button would crash the test program instead of failing one test.

I want the same sequence in three situations, so I put it in the fixture as `closeWithNothing` and let the read-only case use it too. The helper needs only `find` and the answer's future. Repeating the click and the waits in each test would work, but the copies could drift apart, and the removal check would probably end up in only some of them. The helper first pumps for 300ms, so that any opening transition can finish and an answer that arrives without a click is caught by `EXPECT_FALSE(answer.isReady())`. It then asserts that the button exists, clicks it, waits up to 2s for the answer, compares it with `std::nullopt`, and waits up to 2s for the close button to disappear. The answer and the removal are awaited separately because the future may be ready before the page is gone.

For the first new case, the fetch delivers `PrivacyNotice{"v3", "Onay bekleyen metin."}` and the test waits for the acknowledge button before closing. Suppose the page wrongly answered "v3" on close. The present read-only check would still get `std::nullopt` from its own page and pass, while the new case would compare "v3" with `std::nullopt` and fail. For the second case, the completer is never completed, so the page is still loading when it is closed. If closing had to wait for the fetch, the answer would not become ready and the 2s wait would fail. Nothing in the present check exercises that state, because its notice has already arrived.

Both cases use a `qtk::Completer` instead of the HTTP server, since the transport is irrelevant here and the test has to decide whether the notice arrives. The assertions inside the helper return only from the helper, so each test calls it as its last statement and nothing afterwards depends on it having succeeded. All the existing expectations of the read-only case are kept, and it gains the checks on the button, the early answer and the removal.

@@ -84,6 +84,21 @@
     };
     walk(host);
     return found;
+  }
+
+  // Closes the privacy notice page by its close control and expects an empty answer, which a
+  // caller can tell apart from an acknowledged version, and the page gone. An ASSERT in here only
+  // leaves this function, so a test calls it last.
+  void closeWithNothing(const qtk::Future<std::optional<std::string>>& answer) {
+    // Lets the page finish opening; it must not answer by itself meanwhile.
+    pumpFor(300ms);
+    EXPECT_FALSE(answer.isReady());
+    auto* close = find<Gtk::Button>("privacy-notice-close");
+    ASSERT_NE(close, nullptr);
+    close->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }, nullptr, 2s));
+    EXPECT_EQ(answer.get(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return find<Gtk::Button>("privacy-notice-close") == nullptr; }, nullptr, 2s));
   }
 
   static bool haveDisplay;
@@ -143,10 +158,24 @@
   ASSERT_TRUE(pumpUntil([&] { return find<Gtk::Label>("", "Tek paragraf.") != nullptr; }, nullptr, 2s));
   // Read-only: no "Okudum"; the close control answers nothing.
   EXPECT_EQ(find<Gtk::Button>("privacy-notice-acknowledge"), nullptr);
-  find<Gtk::Button>("privacy-notice-close")->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }, nullptr, 2s));
-  // Closing gives an empty optional, which a caller can tell apart from an acknowledged version.
-  EXPECT_EQ(answer.get(), std::nullopt);
+  closeWithNothing(answer);
+}
+
+// Opened to acknowledge, the page must not take its close control for consent, although it has
+// the version at hand.
+TEST_F(AccountViews, PrivacyNoticeClosedInsteadOfAcknowledgedGivesNothing) {
+  qtk::Completer<PrivacyNotice> fetch;
+  auto answer = showPrivacyNotice(host, [&] { return fetch.future(); }, true);
+  fetch.complete(PrivacyNotice{"v3", "Onay bekleyen metin."});
+  ASSERT_TRUE(pumpUntil([&] { return find<Gtk::Button>("privacy-notice-acknowledge") != nullptr; }, nullptr, 2s));
+  closeWithNothing(answer);
+}
+
+// The fetch never ends here, so closing must not wait for it.
+TEST_F(AccountViews, PrivacyNoticeClosedWhileLoadingGivesNothing) {
+  qtk::Completer<PrivacyNotice> fetch;
+  auto answer = showPrivacyNotice(host, [&] { return fetch.future(); }, true);
+  closeWithNothing(answer);
 }
 
 TEST_F(AccountViews, OnboardingStepsThroughItsPagesAndStoresItsFlagAfterClosing) {
